The start-up and exit tests say too little about a machine on which the program runs again and again. The options offered for the last played game type are checked only at a start from a preset setting, never after an exit. The missing-hardware notice is followed for two runs only. A declined exit is checked against a single setting. Please cover later starts: stored game type, grid, player count and game end should still be in force after runs that leave them alone, the status bar notice should persist, and Cancel or No should save nothing.

These tests give each stored setting to a fresh `ShowFixture`, start the program and look at the result. That proves that a setting is read correctly. It does not prove that the program leaves the setting in a form that the next start reads the same way. An operator's machine goes through many starts and exits, so a setting that drifts during an exit is a real fault, and the present checks can miss it.

The clearest example is the test named `OffersTheOptionsOfTheTypeThatWasLastPlayed`. It presets `GameType`, starts once and compares the offered options. Nothing is played and nothing is left, so "last played" is only simulated by the preset. If the exit wrote the type in a wrong form, this test would still pass, because it stops before any exit happens.

Take type "3". Today the fixture starts with "3", the trivia options are enabled and the case ends. Suppose the exit saved the zero-based option index, "2", instead. The present lines would not notice. With a second start, the program would come up in type 2, where `chkAnimation` is disabled, and the expected `chkAnimation.Enabled=yes` would fail. With a correct exit, the second start sees "3" and offers the same options as the first.

The hardware notice has a similar limit. The first run leaves the status bar empty, and the second run gets the value of `NoHardwareTold` and shows the notice there. What the second run leaves behind is never used. If that run cleared the flag, the box would come back at the third start. I therefore want to hand the value on once more and expect the same status bar text in runs 2 and 3.

The exit test asks whether `GameType` reads "5" after Yes and "none" otherwise. For Cancel and No this covers one key only. If Cancel stored the player count but not the game type, the test would still be satisfied. Taking the number of entries in `Writes` before the menu click and comparing it afterwards covers every key. The count must grow exactly when the answer is Yes, and the check of "5" stays beside it.

The central question is how to carry a setting from one fixture to the next. Copying the entries of `Writes` looks natural, but it is fragile here. The show remembers each setting as it was saved last, so an exit probably need not write a value that has not changed. A preset value would then be missing from `Writes`, and the next fixture would silently fall back to a default.

Reading through `GetSetting` avoids that. It gives what the run saved, or else what was there before, and that is what a real machine would hold. The hardware test and the exit test already read single settings this way, so one small helper, `Kept`, can serve both. The result is the same whether the exit rewrites an unchanged value or skips it, and the tests do not depend on that choice.

A second helper, `StartAfter`, ends one run and starts the next. It expects the question "Are you sure you want to exit?" with the answer Yes, clicks `mnuFileExit`, checks that the program has ended, presets the one setting and starts. It hands over a single named key deliberately. `ShowFixture::Start` allows for the manual mode's message itself, so carrying `NoHardwareTold` along could leave that message unshown and disturb the start.

For the same reason the hardware test does not use `StartAfter`. It calls `Main` directly and expects no box, and it keeps doing so for runs 2 and 3. Its first run also stays without an exit, because the flag has to hold even if the program is never left properly. Only the reading of the flag goes through `Kept`, with "False" as the fallback when nothing is stored.

Grid, player count and game end need a case of their own, since the options test follows only the type. A table with key, value and expected controls suits them. For `GridControl` "4", all three starts must show `optGridControl(1)` selected and `optGridControl(2)` not selected. I use three starts because the second exit works on what the first one left, so a value that changes its form at each save has two chances to show itself.

Game type "6" belongs in that table as the odd value. It shows as option 0, and I do not want to pin down whether the exit leaves "6" or stores "1", since either is reasonable. What matters is that the next starts show option 0 again and not option 4. For the same reason the table compares only the controls, never the stored text, so the tests do not fix a storage detail that nobody has asked them to fix.

Each case gets fresh fixtures, and the messages name the key, the value and the start, so that a failure points to the run where the setting was lost. The extra starts run on the simulated clock and should cost little real time. No existing check is dropped: the exit test still compares `GameType`, the options test still checks its first start, and the hardware test still expects the empty status bar first. Only the tests change, so the program behaves as before.

@@ -17,6 +17,22 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// What the machine holds of a setting after a run: what the run saved, or else what was there
+// before it.
+std::string Kept(const ShowFixture& run, const std::string& key, const std::string& fallback) {
+  return run.sim.settings.GetSetting("Pawnfield", "Settings", key, fallback);
+}
+
+// Leaves the run by the menu and starts the next one with that setting as the run left it. No other
+// setting is carried over, so the next start tells of missing hardware as on a fresh machine.
+void StartAfter(ShowFixture& run, ShowFixture& next, const std::string& key) {
+  run.sim.dialogs.ExpectMessage("Are you sure you want to exit?", BoxAnswer::Yes);
+  run.form().mnuFileExit.Click();
+  EXPECT_TRUE(run.sim.processes.Ended) << key;
+  next.Preset(key, Kept(run, key, "none"));
+  next.Start();
+}
 
 // Each Advance adds to the clock, so the cases look at 0, 50, 6549 and 6550 ms after Main. At 0 ms
 // the loading form is up. The first 50 ms tick swaps in the splash. One millisecond after the
@@ -90,20 +106,24 @@
   EXPECT_EQ(fixture.sim.settings.Writes.size(), saved) << "started a second time";
 }
 
-// The first run on a fresh machine leaves the status bar empty. The second run gets whatever the
-// first stored under NoHardwareTold, with "False" if nothing was stored. It expects no box and
-// shows the hardware notice on the status bar instead.
+// The first run on a fresh machine leaves the status bar empty. The second and the third run each
+// get whatever the run before left under NoHardwareTold, with "False" if nothing was stored. They
+// expect no box and show the hardware notice on the status bar instead.
 TEST(StartUp, ABoxTellsOfMissingHardwareOnceOnAMachineAndThenTheBottomLine) {
   ShowFixture first;
   first.Start();
   EXPECT_EQ(first.form().lblStatusBar.Caption, "");
-  ShowFixture second;
   const std::string key = "NoHardwareTold";
-  second.Preset(key, first.sim.settings.GetSetting("Pawnfield", "Settings", key, "False"));
-  Main(second.show());
-  second.sim.clock.Advance(10000);
-  EXPECT_TRUE(second.form().Visible);
-  EXPECT_EQ(second.form().lblStatusBar.Caption, "No hardware was detected: manual mode");
+  std::string kept = Kept(first, key, "False");
+  for (const int run : {2, 3}) {
+    ShowFixture next;
+    next.Preset(key, kept);
+    Main(next.show());
+    next.sim.clock.Advance(10000);
+    EXPECT_TRUE(next.form().Visible) << run;
+    EXPECT_EQ(next.form().lblStatusBar.Caption, "No hardware was detected: manual mode") << run;
+    kept = Kept(next, key, "False");
+  }
 }
 
 // A set named by the console dialog's file name is loaded during the splash. In type 5 an existing
@@ -277,6 +297,7 @@
     ShowFixture fixture;
     fixture.Start();
     fixture.sim.displays.TopMost.clear();
+    const auto saved = fixture.sim.settings.Writes.size();
     fixture.sim.dialogs.ExpectMessage("Are you sure you want to exit?", answer);
     fixture.form().mnuFileExit.Click();
     const bool yes = answer == BoxAnswer::Yes;
@@ -287,12 +308,15 @@
     EXPECT_EQ(fixture.form().tmrArrowsTimer.Enabled, !yes);
     // "none" is only the fallback for a missing setting. A Yes stores game type 5, the type a
     // start without stored settings uses.
-    EXPECT_EQ(fixture.sim.settings.GetSetting("Pawnfield", "Settings", "GameType", "none"), yes ? "5" : "none");
+    EXPECT_EQ(Kept(fixture, "GameType", "none"), yes ? "5" : "none");
+    // Cancel and No save no other setting either.
+    EXPECT_EQ(fixture.sim.settings.Writes.size() > saved, yes);
   }
 }
 
 // Types 1 and 2 disable the animation, penalty and hide-question options. Types 3 and 4 enable
-// animation and penalty but not the all-buzzers button. Type 5 enables all of them.
+// animation and penalty but not the all-buzzers button. Type 5 enables all of them. The start after
+// an exit offers the same again.
 TEST(StartUp, OffersTheOptionsOfTheTypeThatWasLastPlayed) {
   const char* const trivia =
       "chkAnimation.Enabled=yes lblShowAnimation.Enabled=yes chkIncorrectPenalty.Enabled=yes "
@@ -310,6 +334,9 @@
     fixture.Preset("GameType", type);
     fixture.Start();
     ExpectSeen(fixture.show(), offered, " a start in type " + type);
+    ShowFixture next;
+    StartAfter(fixture, next, "GameType");
+    ExpectSeen(next.show(), offered, " the start after an exit in type " + type);
   }
 }
 
@@ -335,5 +362,35 @@
   EXPECT_TRUE(second.show().state.IncorrectPenalty);
 }
 
+// Nobody touches a control between start and exit, so the stored setting must show the same at three
+// starts in a row. Game type 6 is odd: whatever the exit makes of it, it shows as option 0.
+TEST(Exit, AStoredSettingOutlivesTheRunsThatLeaveItAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"GameType", "6", "optGameType(0)=1 optGameType(4)=0"},
+      {"GridControl", "4", "optGridControl(1)=1 optGridControl(2)=0"},
+      {"GridControl", "6", "optGridControl(2)=1"},
+      {"Players", "2", "optPlayers(0)=1"},
+      {"GameEnds", "True", "optGameEnds(0)=1 optGameEnds(1)=0"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = std::string(" ") + c.key + "=" + c.value;
+    ShowFixture first;
+    first.Preset(c.key, c.value);
+    first.Start();
+    ExpectSeen(first.show(), c.seen, stored + " at the first start");
+    ShowFixture second;
+    StartAfter(first, second, c.key);
+    ExpectSeen(second.show(), c.seen, stored + " at the second start");
+    ShowFixture third;
+    StartAfter(second, third, c.key);
+    ExpectSeen(third.show(), c.seen, stored + " at the third start");
+  }
+}
+
 }  // namespace
 }  // namespace pawnfield
